When a step inside the probe host fails, its output does not say why. A corrupted upload is answered only with "not the sent bytes". Main-thread work that runs out of order yields a bare false. A failed hide after a refused close, a failed show on SIGUSR1 and a failed probe-resize emit on SIGUSR2 are dropped silently.

Please have the host explain these failures on standard error, with enough detail to see which byte, worker or window was at fault. The replies to the page and the PROBE lines on standard output must stay as they are.

The probe host exists to show whether the desktop backend works, so a failure it detects should be easy to trace. Today several of its own checks find a problem and then discard the details. `bytes_length` compares every uploaded byte with the expected pattern but keeps only the boolean `intact`. `main_order` reduces four recorded sequences to the boolean `in_order`. The window and event operations return a `Status` that carries an error text, and the close and signal handlers either cast it to void or ignore it.

The close handler is the most misleading case. It refuses the close, calls `window.hide()` and then prints `closeRefused`, whether or not the hide succeeded. The SIGUSR1 handler likewise prints `shown` as true after throwing away the result of each `show()`. I don't want to alter those lines, because the rig reads them and `closeRefused` does state something true: the close was refused. What is missing is a separate message saying that the operation next to it failed.

That message belongs on standard error. `print` writes tagged PROBE lines that the end-to-end rig and the benchmarks read from standard output, and an unexpected extra record there could confuse a reader that waits for a particular one. Putting the detail in the reply wouldn't help much either: the probe page reduces the upload result to a boolean and never passes the error text on. So I keep the reply "not the sent bytes" exactly as it is and write the explanation beside it. Two small helpers are enough: `log_problem` writes one prefixed line, and `log_failure` does so only when a `Status` holds an error. Each line goes out in a single `fprintf` call, so messages from different threads do not get mixed within a line.

For the upload, the useful facts are the index of the first wrong byte, the total size and the two values. Suppose the page sends 1000 bytes and the byte at index 8 arrives as 5, where the pattern has 4. The present lines set `intact` to false and answer "not the sent bytes". The new lines give the same answer and also write "[probe] bytes_length: byte 8 of 1000 is 5, not 4". I stop at the first difference, because a shifted body would otherwise produce hundreds of lines. The loop also builds the 1000-byte pattern again for every byte it compares, so I build it once before the loop, where the message can use the same value.

There are two edge cases in that branch. If the request carries JSON instead of raw bytes, `bytes` is null; the loop must not run, and a message of its own says that no raw bytes came. An empty byte body has nothing to compare, so it still counts as intact and is answered with 0, as it is now.

For the ordering check, `std::ranges::is_sorted_until` gives what `is_sorted` hides: how far a sequence is in order. If worker 2's steps are recorded as 0, 1, 3, 2 and then ascending to 499, the present code only makes `in_order` false. The new code does that too and writes "[probe] main_order: worker 2 ran 500 steps, in order for the first 3". The condition for success is unchanged: all 500 entries must be present and sorted. I check every worker instead of stopping at the first bad one, since it matters whether one sequence or all four broke. That means at most four lines.

The remaining places pass the returned `Status` to `log_failure` with a short description of the operation. If the backend has no window for `login`, SIGUSR1 now yields "[probe] show login failed: window not found: login", and the loop still goes on to the other windows. A successful operation writes nothing, so a healthy run gains no output from any of this.

A test should pin down that an upload with one altered byte still gets the old error reply while standard error names its index, and that a correct upload leaves standard error without a `bytes_length` line. The failing window operations are harder to provoke on a real desktop, so a check of their messages probably needs a backend that can be told to fail.

@@ -37,6 +37,17 @@
 
 void print(const Json& line) {
     host::print_line("PROBE", platform::bridge::json_text(line));
+}
+
+// What went wrong inside the host, on standard error: the rig reads standard output and expects
+// only the "PROBE" lines there.
+void log_problem(const std::string& text) {
+    std::fprintf(stderr, "[probe] %s\n", text.c_str());
+}
+
+// The same for an operation whose result goes to nobody; silent when it succeeded.
+void log_failure(const std::string& operation, const Status& status) {
+    if (!status) log_problem(operation + " failed: " + status.error());
 }
 
 const platform::EmbeddedAsset* find_asset(std::string_view) {
@@ -68,8 +79,16 @@
     } else if (name == "bytes_length") {
         auto* bytes = std::get_if<Bytes>(&request.args);
         bool intact = bytes != nullptr;
-        for (std::size_t i = 0; bytes && i < bytes->size(); ++i)
-            intact = intact && (*bytes)[i] == pattern_bytes(1000)[i % 1000];
+        if (!bytes) log_problem("bytes_length: the request carried no raw bytes");
+        const Bytes expected = pattern_bytes(1000);
+        for (std::size_t i = 0; intact && i < bytes->size(); ++i) {
+            const auto got = (*bytes)[i], wanted = expected[i % expected.size()];
+            if (got == wanted) continue;
+            intact = false;  // the first wrong byte is enough to tell
+            log_problem("bytes_length: byte " + std::to_string(i) + " of " +
+                        std::to_string(bytes->size()) + " is " + std::to_string(got) + ", not " +
+                        std::to_string(wanted));
+        }
         reply(intact ? Result<InvokeReply>(InvokeReply(Json(bytes->size())))
                      : Result<InvokeReply>(fail("not the sent bytes")));
     } else if (name == "bytes") {
@@ -108,8 +127,15 @@
                         tally->all_on_main = tally->all_on_main && runtime::on_main_thread();
                         if (--tally->left > 0) return;
                         bool in_order = true;
-                        for (auto& list : tally->seen)
-                            in_order = in_order && std::ranges::is_sorted(list) && list.size() == 500;
+                        for (std::size_t w = 0; w < tally->seen.size(); ++w) {
+                            const auto& list = tally->seen[w];
+                            const auto sorted = std::ranges::is_sorted_until(list) - list.begin();
+                            if (sorted == 500 && list.size() == 500) continue;
+                            in_order = false;
+                            log_problem("main_order: worker " + std::to_string(w) + " ran " +
+                                        std::to_string(list.size()) + " steps, in order for the first " +
+                                        std::to_string(sorted));
+                        }
                         reply(InvokeReply(Json{{"inOrder", in_order}, {"onMain", tally->all_on_main}}));
                     });
                 }
@@ -157,7 +183,7 @@
                                  platform::CloseRequest& close) {
                 if (event.kind == platform::WindowEventKind::CloseRequested) {
                     close.refuse();
-                    window.hide();
+                    probe::log_failure("hide " + window.label(), window.hide());
                     probe::print(Json{{"closeRefused", window.label()}});
                 }
             });
@@ -165,11 +191,12 @@
         // SIGUSR1 shows the hidden windows (the rig looks at them), SIGUSR2 has the pet page resize its
         // window and drop always-on-top, SIGTERM ends the event loop.
         host::on_signal(SIGUSR1, app, [](platform::App& app) {
-            for (auto& w : app.windows()) static_cast<void>(w.show());
+            for (auto& w : app.windows()) probe::log_failure("show " + w.label(), w.show());
             probe::print(Json{{"shown", true}});
         });
-        host::on_signal(SIGUSR2, app,
-                        [](platform::App& app) { static_cast<void>(app.emit("probe-resize")); });
+        host::on_signal(SIGUSR2, app, [](platform::App& app) {
+            probe::log_failure("emit probe-resize", app.emit("probe-resize"));
+        });
         host::exit_on_sigterm(app);
         return {};
     };
